The exam scenarios check a test that runs to its end, but say little about the other ways a test can go. A test given up at the Start button is only checked to be idle. Nothing shows that it leaves no result line, record or certificate. Please also cover a running test that is given up, keys that arrive after the time is up but before the countdown looks, and a net speed with a penalty larger than the keys typed and with no penalty. The finished tests should also pin down which mistakes were made and how far the learner got.

The scenarios already drive a timed test with a fake clock and compare what it leaves behind. The stored record of the one-minute test is compared figure by figure, with 13 keystrokes, 2 errors, a penalty of 5 and a net speed of 3. The long test is checked for its keystrokes and its 92 seconds. These checks cover tests that reach a result. The gap is in tests that get no result, and in results near the edges of the rules.

The start-up scenario shows the gap most clearly. After the click on Start it expects ExamModel::State::Idle and a drill that is not timed, and there it stops. A program that went idle but still wrote a result line, stored a record or opened a certificate would pass. For a learner, an unwanted certificate is a worse fault than a wrong state, so the absence of those three things deserves its own check.

I put that check into the fixture as expectNoResult, which takes the typing window as an argument. The argument matters because the start-up scenario gets its window from WindowSequence, while the fixture's own scenarios use the window member. The helper looks at the echo pane, the exams in the statistics and the files handed to the launcher. With it, one call strengthens the start-up scenario, and the new scenario for a running test uses the same definition of "nothing left".

For the echo pane I search for "(p/m) netas" rather than for the word "Examen". The names of the exam texts contain "Examenes", so a search for "Examen" could match a title that an ordinary drill legitimately shows. The net speed with its word "netas" belongs to a test's result line, which makes it the safer marker.

Giving up a test before its first key differs from giving it up once its clock runs. In the first case there are no counts and no elapsed time that could turn into a result. The new scenario therefore types "El", moves the clock 10 seconds, confirms the Running state and only then clicks Start. Afterwards it lets another 60 seconds pass with a tick. If the abandoned countdown were still alive, that tick would end the test and leave a result, and expectNoResult would fail.

The late key is a promise that ExamModel makes in its own description: a key that comes once time is up counts for nothing, even before the countdown has noticed. The fixture's wait moves the clock and ticks in one step, so it cannot produce that situation. The new scenario moves recording.clock.moment by 61 seconds directly, and types before any tick happens. This is the real race, because the countdown only looks at the clock every PollMs, which is 200 milliseconds.

Here is that scenario with its values. "El" gives two right keys at the start of a one-minute test. At 61 seconds a space and a 4 arrive, the space being what the text expects next and the 4 being wrong. If late keys counted, the test would show more than 2 keystrokes, and possibly an error. The expected figures are 2 keystrokes and 0 errors, both straight after the late keys and in the stored record once the countdown has looked.

I do not pin the seconds used in that scenario. The model's description says that late keys do not count, but it does not say how a late end is written down, and the duration is probably capped at the minute. Expecting 60 there would rest on an inference, whereas the counts rest on a stated rule. The existing one-minute scenario already fixes 60 seconds for a test that ends exactly on time.

The net speed needs two inputs. ExamRules defines it as the keystrokes minus the penalty for each error, per minute and never below 0. The record checked today has 13 - 2 × 5 = 3, which stays above the floor, so a program without the floor would pass. Typing "eEl" for a minute gives 3 keystrokes with 1 error. At a penalty of 10 the raw value is 3 - 10 = -7, so the result must be 0. At a penalty of 0 the same keys must give a net speed of 3, equal to the gross speed.

I run both penalties in one window, one after the other. That also shows that a second test starts from fresh counts: if the first test's keys carried over, the second record would have 6 keystrokes instead of 3. The penalty is set through learnerSettings and the test is made ready with prepare, which is documented to use the learner's penalty. Going through the dialog again would add nothing, since its fields are not the subject here.

The accuracy in those two records is 66, because 2 right keys out of 3 are 66.67 percent and the program cuts the fraction off. The present record agrees with that: 11 right out of 13 is 84.6 percent and is stored as 84. The penalty plays no part in the accuracy, so both records must show the same 66 while their net speeds differ.

The order of the figures is now needed in more than one scenario, so I move it into figuresOf. The long comparison in the first scenario becomes one call against the same expected list of 1, 60, 5, 13, 2, 13, 3 and 84. Every figure compared today is still compared. A second small helper, mistakesOf, turns each mistake into text such as "e at 1", so that a failure reads clearly and the typed character is checked together with its position.

With that helper the finished tests can say where things went wrong, which the error count of 2 cannot. The first scenario expects "e at 1" and "4 at 4", and a reached position of 12, because "El 3 de may" is 11 characters long and positions start at 1. The long text expects no mistakes and a position one past the text. There I compare with exam().text() and not with the text the scenario wrote, because a line break counts as two positions in the drill's text.

All of this stays within the fixture's recorded clock, launcher and dialogs, so the new scenarios take no real time. They do not read the certificate's text, so they need no pdftotext and are never skipped for lack of it. Clicking Start on a running test is the one step that relies on behaviour seen so far only before the first key. The drill already waits for that key in the Ready state, so the button should act the same way in both. The comment at the top of the file gains a sentence about tests that are given up.

@@ -4,7 +4,8 @@
  * a data folder with one Castellano lesson, a registered learner and the Castellano exam texts.
  * Each test moves the clock by hand and then checks the visible figures, the echo pane, the stored
  * statistics and the certificate PDF. The certificate's text is checked only when pdftotext is on
- * the PATH; without it the test is skipped after every other check has run.
+ * the PATH; without it the test is skipped after every other check has run. An exam given up before
+ * its end is checked to leave no result line, no record and no certificate.
  */
 #include "TypingWindowFixture.h"
 
@@ -86,6 +87,32 @@
         recording.clock.moment = recording.clock.moment.addMSecs(msecs);
         session.exam().onTick();
         Typing::deliverLaterCalls();
+    }
+
+    // The figures of a stored exam in one list, so that a failure shows them all together.
+    static QList<qint64> figuresOf(const ExamRecord &exam)
+    {
+        return {exam.minutes, exam.seconds, exam.penalty, exam.keystrokes, exam.errors, exam.gross, exam.net,
+            exam.accuracy};
+    }
+
+    // The wrong keys of the exam in the order they were typed, each as "e at 1".
+    static QStringList mistakesOf(const ExamModel &exam)
+    {
+        QStringList mistakes;
+        for (const ExamModel::Mistake &mistake : exam.mistakes()) {
+            mistakes << QStringLiteral("%1 at %2").arg(mistake.typed).arg(mistake.position);
+        }
+        return mistakes;
+    }
+
+    // What an exam given up must not leave behind in the typing window it was taken in.
+    void expectNoResult(MainWindow &typing) const
+    {
+        // Not "Examen": the names of the exam texts contain it too.
+        EXPECT_FALSE(typing.controls().echoPane->text().contains(QStringLiteral("(p/m) netas")));
+        EXPECT_TRUE(typing.statistics().store().exams().isEmpty());
+        EXPECT_TRUE(recording.launcher.opened.isEmpty());
     }
 
     RichTextPane *pane() const
@@ -154,9 +181,10 @@
     const QList<ExamRecord> exams = window->statistics().store().exams();
     ASSERT_EQ(exams.size(), 1);
     EXPECT_EQ(exams[0].text, QStringLiteral("Castellano\\Examenes\\1 La feria"));
-    EXPECT_EQ((QList<qint64> {exams[0].minutes, exams[0].seconds, exams[0].penalty, exams[0].keystrokes,
-                  exams[0].errors, exams[0].gross, exams[0].net, exams[0].accuracy}),
-        (QList<qint64> {1, 60, 5, 13, 2, 13, 3, 84}));
+    EXPECT_EQ(figuresOf(exams[0]), (QList<qint64> {1, 60, 5, 13, 2, 13, 3, 84}));
+    // A small e for the E and a 4 for the 3; "El 3 de may" is 11 characters, so the 12th is next.
+    EXPECT_EQ(mistakesOf(session.exam()), (QStringList {QStringLiteral("e at 1"), QStringLiteral("4 at 4")}));
+    EXPECT_EQ(session.exam().reached(), 12);
     EXPECT_TRUE(window->statistics().store().drills().isEmpty()) << "a test is not a drill";
     // Its keys count for the weak keys and the error map as a drill's do.
     const QList<KeyCount> keys = window->statistics().store().keyTotals();
@@ -233,6 +261,9 @@
     const qint64 keys = longText.size();
     EXPECT_EQ(session.exam().figures().keystrokes, keys);
     EXPECT_EQ(session.exam().figures().secondsUsed, 92);
+    EXPECT_TRUE(mistakesOf(session.exam()).isEmpty());
+    // One past the exam's own text, in which a line break counts as two positions.
+    EXPECT_EQ(session.exam().reached(), session.exam().text().size() + 1);
     EXPECT_TRUE(controls().echoPane->text().contains(
         QStringLiteral("Examen 10 min: %1(p/m) - 0(Err.) - %1(p/m) netas").arg(qRound(keys * 60.0 / 92))));
     ASSERT_EQ(recording.dialogs.messages.size(), 1);
@@ -250,6 +281,64 @@
     // pdftotext ends every page with a form feed, so exactly one means the 24 lines fit on a
     // single page.
     EXPECT_EQ(pdf.count(QLatin1Char('\f')), 1);
+}
+
+// Checks the two ends of the penalty: errors that cost more than the keys typed leave a net speed
+// of 0, and errors that cost nothing leave the gross speed.
+TEST_F(ExamScenario, TheNetSpeedNeverFallsBelowZeroAndIsTheGrossSpeedWithoutAPenalty)
+{
+    ExamSession &session = openWithExams(QStringLiteral("Ana"));
+    for (const int penalty : {10, 0}) {
+        window->learnerSettings().setExamPenalty(penalty);
+        ASSERT_TRUE(session.prepare(1));
+        EXPECT_EQ(session.exam().penalty(), penalty);
+        Typing::type(pane(), QStringLiteral("eEl"));
+        wait(session, 60'000);
+        EXPECT_EQ(session.exam().state(), ExamModel::State::Over);
+        EXPECT_EQ(mistakesOf(session.exam()), (QStringList {QStringLiteral("e at 1")}));
+    }
+    // 3 keys and 1 error each time: 3 - 10 is held at 0, and 3 - 0 stays 3.
+    const QList<ExamRecord> exams = window->statistics().store().exams();
+    ASSERT_EQ(exams.size(), 2);
+    EXPECT_EQ(figuresOf(exams[0]), (QList<qint64> {1, 60, 10, 3, 1, 3, 0, 66}));
+    EXPECT_EQ(figuresOf(exams[1]), (QList<qint64> {1, 60, 0, 3, 1, 3, 3, 66}));
+    const QString echo = controls().echoPane->text();
+    EXPECT_TRUE(echo.contains(QStringLiteral("Examen 1 min: 3(p/m) - 1(Err.) - 0(p/m) netas")));
+    EXPECT_TRUE(echo.contains(QStringLiteral("Examen 1 min: 3(p/m) - 1(Err.) - 3(p/m) netas")));
+}
+
+// Checks that the clock, not the countdown's last look at it, decides whether a key still counts.
+TEST_F(ExamScenario, KeysTypedOnceTimeIsUpCountForNothingEvenBeforeTheCountdownLooks)
+{
+    ExamSession &session = openWithExams(QStringLiteral("Ana"));
+    ASSERT_TRUE(session.prepare(1));
+    Typing::type(pane(), QStringLiteral("El"));
+    // The clock moves without a tick; then come the right space and a wrong 4.
+    recording.clock.moment = recording.clock.moment.addSecs(61);
+    Typing::type(pane(), QStringLiteral(" 4"));
+    EXPECT_EQ(session.exam().figures().keystrokes, 2);
+    EXPECT_EQ(session.exam().figures().errors, 0);
+    wait(session, 0);
+    EXPECT_EQ(session.exam().state(), ExamModel::State::Over);
+    const QList<ExamRecord> exams = window->statistics().store().exams();
+    ASSERT_EQ(exams.size(), 1);
+    EXPECT_EQ(exams[0].keystrokes, 2);
+    EXPECT_EQ(exams[0].errors, 0);
+}
+
+// Checks that Start gives up an exam whose clock is already running, for good.
+TEST_F(ExamScenario, ATestGivenUpWhileItRunsLeavesNoResultEvenOnceItsTimeWouldBeUp)
+{
+    ExamSession &session = openWithExams(QStringLiteral("Ana"));
+    ASSERT_TRUE(session.prepare(1));
+    Typing::type(pane(), QStringLiteral("El"));
+    wait(session, 10'000);
+    EXPECT_EQ(session.exam().state(), ExamModel::State::Running);
+    controls().startButton->click();
+    EXPECT_EQ(session.exam().state(), ExamModel::State::Idle);
+    wait(session, 60'000);
+    EXPECT_EQ(session.exam().state(), ExamModel::State::Idle);
+    expectNoResult(*window);
 }
 
 // Opens the start-up window of windows and goes on unregistered.
@@ -290,6 +379,7 @@
     c.startButton->click();
     EXPECT_EQ(exam.state(), ExamModel::State::Idle);
     EXPECT_FALSE(windows.typingWindow()->drill().isTimed());
+    expectNoResult(*windows.typingWindow());
 }
 
 // Checks that an exam on a given file uses that file's whole text, with the title taken from the
